Some HTTP agent tests can pass although the agent misbehaves. When a reply is over the size cap, stops short, never comes or is called off by the body watch, no test checks that the request reached the server exactly once, so a silently repeated feedback or report POST would go unnoticed. The test that libcurl's own proxy variables are ignored accepts any reply, even a 404. The time limit test has the opposite fault: it can fail on a busy machine because it reads the server's log too early. These tests should prove what arrived, reliably.

The fake server keeps a log of every request it reads, and that log is the only evidence of what the agent really put on the wire. The value that `send` returns describes only the final outcome. If the agent sent a request, lost the connection and quietly sent it again, the returned error would look the same as after a single attempt. Several of the tests here judge a failed transfer by its error alone, so they cannot tell one attempt from two.

The clearest case is the test for replies that stop short. It requests `/cut` and `/closed`, expects an error from each and checks that the error text is not empty, but it does not read the log. Suppose the agent retried once after a closed connection. The log would then hold `GET /cut`, `GET /closed`, `GET /closed`, and the present checks would still pass. Comparing the log with exactly `GET /cut` and `GET /closed` makes the same behaviour fail, and the failure message shows the extra entry.

The same gap exists in the body cap test and in the body watch test. The cap test goes from `send` straight to its branch on `GetParam().ok`, without looking at how often `/body` was requested. The watch test ends with `EXPECT_EQ(calls, 1)`, which counts calls of the watch and not requests. A second attempt that failed before its first chunk would leave `calls` at 1. The log is a separate fact and needs its own check.

Repetition matters most for POST. The agent carries feedback and reports to the maker's server, and a duplicate there is a second submission, while a duplicate GET is mostly waste. A retry rule may well treat the two methods differently, so checks on GET alone do not settle the question for POST. I therefore want a case that posts a small JSON body to three replies that fail in different ways: one cut short, one closed without an answer, and one a single byte over a cap of 1000.

For that case I want to compare the bodies as well as the request lines. One arrival with an empty or truncated body would satisfy a count, yet it would not be the request that the caller asked for. The expected log is `POST /cut`, `POST /closed`, `POST /over`, and each entry should carry `{"v":1}`. The test only needs to know that each `send` failed, because its subject is what reached the server and not which error kind came back.

The proxy test has a different hole. `LibcurlsOwnProxyVariablesAreNotRead` checks that a reply came and that the proxy's log is empty. The agent hands back every status as an answer, and the fake origin answers 404 to anything it has no script for. So if the agent asked the origin for `/y` instead of `/x`, `got.has_value()` would be true, the proxy's log would be empty, and the test would pass. Checking status 200, the body `direct` and one `GET /x` in the origin's log turns "not through the proxy" into "directly to the right place".

The stalled server test errs in the other direction. It gives the agent 300 ms and then immediately expects one entry in the log. The server has to read the request on its own side, probably on another thread. On a loaded machine the agent can connect, write its request and reach the time limit before that thread has run. `requests()` then returns an empty vector, and the check fails with 0 against 1 although the agent did nothing wrong.

A longer time limit would only make this race rarer, and it would slow down every run of the test. `FakeHttpServer` already offers `wait_for_requests`, which waits until a given number of requests were read or a deadline passed, and the test support has `wait_limit` for this kind of waiting. With them, the 300 ms limit can stay, and in the usual case the wait ends as soon as the entry is there. If the request never arrives, the comparison after the wait still fails, so I do not need to assert the result of the wait itself.

The other tests do not need that wait. In them the agent has already seen something that the server does after reading the request: reply bytes, or the close of the connection. The server's description says that it reads the request before it closes without a reply. The entry should therefore be in the log by the time `send` returns. Only the stalled reply lets the agent finish without any signal from the server.

For the comparison I prefer one small helper that turns the log into strings of method and target, over repeating a size check followed by an indexed field check. A size of 3 says nothing about which requests were made, and an indexed access is unsafe unless an `ASSERT_EQ` on the size comes first. Comparing whole vectors covers count, order, method and target at once, and googletest prints both sides on a mismatch. I use `target` instead of `path`, because the target is what was sent, including any query.

Position matters a little too. In the cap test the log check belongs directly after `send`, before the branch. An `ASSERT` that fails inside the branch leaves the test at once, and the log is most useful in exactly that situation. In the watch test the check belongs at the end, where the expected log is `GET /body`, `GET /unannounced`, `GET /body`. The second `/body` there is the transfer that the watch calls off, so a repeat of it would show up as a fourth entry.

None of this asks for a different agent. Its contract speaks of one request and either a reply or the reason why none came, and it mentions no retries, so a single arrival per `send` is what callers may already assume. The existing checks on error kinds, on the error text and on the empty proxy log all stay. The check on the size of the stalled server's log becomes a comparison with its exact content, which is stricter.

@@ -29,6 +29,15 @@
 
 // The method stays at its default, GET, with no headers and no body.
 HttpRequest get(const std::string& url) { return HttpRequest{.url = url}; }
+
+// The server's log as "METHOD target" texts in the order of arrival. Comparing the whole list
+// catches a repeated request as well as a missing or a wrong one, which the result of send cannot
+// show.
+std::vector<std::string> arrivals(const FakeHttpServer& server) {
+  std::vector<std::string> lines;
+  for (const auto& r : server.requests()) lines.push_back(r.method + " " + r.target);
+  return lines;
+}
 
 // ---- proxy choice ----
 
@@ -140,8 +149,11 @@
   auto got = direct(HttpLimits{.time = 300ms}).send(get(server.base_url() + "/stall"));
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().kind, HttpError::Kind::timed_out);
+  // A stalled server gives no sign that it has read the request. On a busy machine the agent can
+  // give up before the server gets that far, so the log is waited for and not read at once.
+  server.wait_for_requests(1, testing::wait_limit);
   // The request did arrive, so the time ran out waiting for the reply and not while connecting.
-  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(arrivals(server), (std::vector<std::string>{"GET /stall"}));
 }
 
 TEST(HttpAgent, ARedirectIsHandedBackNotFollowed) {
@@ -173,6 +185,9 @@
   HttpLimits limits;
   if (GetParam().cap != 0) limits.max_body = GetParam().cap;
   auto got = direct(limits).send(get(server.base_url() + "/body"));
+  // Accepted or refused, the body is asked for once. Checked before the branches, because a failed
+  // ASSERT in them would leave the test without a look at the log.
+  EXPECT_EQ(arrivals(server), (std::vector<std::string>{"GET /body"}));
   if (GetParam().ok) {
     ASSERT_TRUE(got.has_value()) << got.error().text;
     // Holds because each accepted row sends exactly as many bytes as its cap; a row with a smaller
@@ -211,6 +226,30 @@
     // text for the code.
     EXPECT_FALSE(got.error().text.empty());
   }
+  // A lost reply is reported to the caller and not papered over with a second attempt.
+  EXPECT_EQ(arrivals(server), (std::vector<std::string>{"GET /cut", "GET /closed"}));
+}
+
+TEST(HttpAgent, AFailedPostArrivesOnceWithItsWholeBody) {
+  FakeHttpServer server;
+  // In all three cases the server has read the request before the transfer fails, so a second
+  // attempt would hand in the same report twice.
+  server.on("POST", "/cut", FakeReply::cut_short(100, "only this"));
+  server.on("POST", "/closed", FakeReply::close_without_reply());
+  server.on("POST", "/over", FakeReply::of_size(1001));
+  const std::string body = "{\"v\":1}";
+  for (const char* path : {"/cut", "/closed", "/over"}) {
+    // The cap only matters to "/over", whose reply is one byte larger.
+    auto got = direct(HttpLimits{.max_body = 1000})
+                   .send(HttpRequest{.method = "POST",
+                                     .url = server.base_url() + path,
+                                     .headers = {{"Content-Type", "application/json"}},
+                                     .body = body});
+    EXPECT_FALSE(got.has_value()) << path;
+  }
+  EXPECT_EQ(arrivals(server), (std::vector<std::string>{"POST /cut", "POST /closed", "POST /over"}));
+  // One arrival is not enough if the body was lost on the way.
+  for (const auto& r : server.requests()) EXPECT_EQ(r.body, body) << r.target;
 }
 
 TEST(HttpAgent, BodyWatchSeesEveryChunkAndCanCallTheTransferOff) {
@@ -248,6 +287,9 @@
   // Once the watch answers false, on_body ends the transfer, and the watch is not asked about the
   // rest of the 100000 bytes.
   EXPECT_EQ(calls, 1);
+  // One request for each of the three sends. The count of calls alone would miss a second attempt
+  // that ended before its first chunk.
+  EXPECT_EQ(arrivals(server), (std::vector<std::string>{"GET /body", "GET /unannounced", "GET /body"}));
 }
 
 TEST(UrlOrigin, SchemeHostAndPortWithItsDefault) {
@@ -379,7 +421,13 @@
   // option unset, libcurl would read these variables itself and use the proxy.
   auto got = direct().send(get(origin.base_url() + "/x"));
   ASSERT_TRUE(got.has_value()) << got.error().text;
+  // Any status counts as a reply, the origin's 404 for an unknown path included, so the reply has
+  // to be the scripted one.
+  EXPECT_EQ(got->status, 200);
+  EXPECT_EQ(got->body, "direct");
   EXPECT_TRUE(proxy.requests().empty());
+  // The proxy's empty log shows only which way was not taken; the origin's shows which way was.
+  EXPECT_EQ(arrivals(origin), (std::vector<std::string>{"GET /x"}));
 }
 
 TEST(ServerBase, IsAnHttpsHostWithoutAPath) {
